The point conversion test for Transform passes even when the conversion is wrong. Its one turned level scales by 2 on every axis, so scaling after the turn instead of before it gives the same world points. That same level both turns and scales, so a conversion that overlooked a level that does just one of the two would also go unnoticed. Please make the test sensitive to the order of scale and turn, and cover a level that turns without scaling and one that scales without turning, in both directions. Scene positions depend on this arithmetic.

The test builds a chain of three levels: holder, which only moves, turned, which moves, turns a quarter about y and scales, and tip, which only moves. Each row gives a local point and the world point it must become, and the loop checks both TransformPoint and InverseTransformPoint. The structure is sound. The weakness lies in the numbers given to turned and in the lack of any other kind of level.

The first problem is the scale {2, 2, 2}. A uniform scale commutes with a rotation, so no row can tell whether a point is scaled along the local axes and then turned, or turned and then scaled along the parent's axes. The trace in the comment states the first order, but the expected values do not enforce it. An inverse that undid the two steps in the wrong order would pass for the same reason.

The last row shows this. The tip's point {0, 1, 0} becomes {1, 1, 0} in the space of turned. Under the present scale, the correct order gives {2, 2, 0}, then {0, 2, -2}, and finally {10, 4, -2}. The wrong order turns first to {0, 1, -1}, then doubles to {0, 2, -2}, and reaches the same {10, 4, -2}. With a scale of {2, 3, 4}, the correct order gives {2, 3, 0}, then {0, 3, -2}, and ends at {10, 5, -2}. The wrong order scales {0, 1, -1} to {0, 3, -4} and ends at {10, 5, -4}, so the row fails by 2 in z, far beyond the tolerance.

The two rows that expect {10, 2, -2} keep their values, because both start from {1, 0, 0} in the space of turned and the x factor is still 2. They become stricter all the same, since the wrong order would now apply the z factor and give {10, 2, -4}. I also want a row along local z, which no row on turned exercises today. The point {0, 0, 1} scales to {0, 0, 4}, turns onto world x and ends at {14, 2, 0}.

The second problem is that rotation and scale always come together. Transform declares a private OnlyMoves, and it probably serves as a shortcut that lets a conversion skip the turn and the scale at levels that have neither. If that predicate looked at the rotation alone, or at the scale alone, turned would still be classified correctly, because it has both. The mistake would surface only at a level that has exactly one of them, so the test needs one of each.

I put those levels in a chain of their own instead of hanging them below tip. Under turned, each expected value would carry an extra turn and scale that say nothing about the new levels. A chain that starts at a root named spun keeps the arithmetic short enough to check by hand. Spun turns a quarter about z with its scale left at one, its child stretched scales by {2, 3, 4} without turning, and end only moves. The non-uniform scale sits below the rotation and never above one. This matters because the header says that no shear is modelled, and I do not want the test to take a position on that combination.

The expected values follow directly. About z, x turns towards y and y towards negative x, so {1, 2, 0} in spun becomes {-2, 1, 0} and, with the offset of 5 in z, {-2, 1, 5}. If the turn were skipped it would be {1, 2, 5}. In stretched, {1, 1, 1} scales to {2, 3, 4}, moves to {3, 3, 4}, turns to {-3, 3, 4} and ends at {-3, 3, 9}. If the scale were skipped, it would end at {-1, 2, 6}. For end, {0, 0, 1} ends at {-3, 1, 9}, which shows that a level that only moves still passes through both of the others.

Both tests need the same pair of checks, so I move the body of the loop into a small helper, ExpectBothWays. Its messages keep their form: the object's name followed by the direction. The tolerance of 1e-5 in ExpectNear also stays, since the coordinates remain small enough for float rounding to fit within it. A new chain that calls the helper directly is clearer than a second table with three rows.

Some comments have to follow the change. The trace must carry the new intermediate values, and the remark that turned is scaled twice is no longer accurate. The comment above ExpectNear speaks of a first and a second test, so it has to describe three. The move stamp test keeps its rows and its comparison, because the stamp does not depend on how points are converted.

@@ -1,4 +1,4 @@
-// Points through a hierarchy whose levels only move or also turn and scale, and the move stamp
+// Points through hierarchies whose levels only move, turn, scale or do both, and the move stamp
 // that tells a reader whether a world pose can have changed since it last looked.
 #include <gtest/gtest.h>
 
@@ -10,15 +10,23 @@
 namespace snake {
 namespace {
 
-// Builds small parent chains in a fresh Scene and checks them against tables of cases. The first
-// test sends each point to world space and back, comparing every axis through ExpectNear. The
-// second reads the leaf's stamp before and after each row's action and compares only whether it
+// Builds small parent chains in a fresh Scene and checks them case by case. The first two tests
+// send each point to world space and back through ExpectBothWays. Their scaled levels have a
+// different factor on each axis, so that a factor applied along the wrong axis shows. The last
+// test reads the leaf's stamp before and after each row's action and compares only whether it
 // differs. Its rows share one hierarchy and run in order, so a row starts from the poses and
 // parents that the earlier rows left behind.
 void ExpectNear(Vector3 a, Vector3 b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// Checks that `local` in the space of `t` and `world` are the same point, in both directions.
+void ExpectBothWays(const Transform& t, Vector3 local, Vector3 world) {
+  const std::string what = t.Object().Name();
+  ExpectNear(t.TransformPoint(local), world, what + ", to the world");
+  ExpectNear(t.InverseTransformPoint(world), local, what + ", back");
 }
 
 TEST(TransformTest, PointsGoThroughLevelsThatOnlyMoveAndLevelsThatTurnAndScale) {
@@ -28,26 +36,43 @@
   Transform& turned = scene.CreateObject("turned", &holder).GetTransform();
   turned.SetLocalPosition({0, 2, 0});
   turned.SetLocalEulerAngles({0, 90, 0});
-  turned.SetLocalScale({2, 2, 2});
+  turned.SetLocalScale({2, 3, 4});
   Transform& tip = scene.CreateObject("tip", &turned).GetTransform();  // only moves
   tip.SetLocalPosition({1, 0, 0});
-  // The last row, traced from the tip: {0, 1, 0} moves by 1 in x to {1, 1, 0}, doubles to {2, 2,
-  // 0}, turns to {0, 2, -2}, then gains 2 in y and 10 in x, ending at {10, 4, -2}.
+  // The last row, traced from the tip: {0, 1, 0} moves by 1 in x to {1, 1, 0}, scales to {2, 3,
+  // 0}, turns to {0, 3, -2}, then gains 2 in y and 10 in x, ending at {10, 5, -2}. Turning before
+  // scaling would end at {10, 5, -4} instead.
   const struct {
     const Transform* t;
     Vector3 local, world;
   } cases[] = {
       {&holder, {1, 2, 3}, {11, 2, 3}},
-      // Turned a quarter about y: local x points along world -z; scaled twice.
+      // Turned a quarter about y: local x points along world -z and local z along world x, and
+      // each takes the scale of its own local axis with it.
       {&turned, {1, 0, 0}, {10, 2, -2}},
+      {&turned, {0, 0, 1}, {14, 2, 0}},
       {&tip, {0, 0, 0}, {10, 2, -2}},
-      {&tip, {0, 1, 0}, {10, 4, -2}},
+      {&tip, {0, 1, 0}, {10, 5, -2}},
   };
-  for (const auto& c : cases) {
-    const std::string what = c.t->Object().Name();
-    ExpectNear(c.t->TransformPoint(c.local), c.world, what + ", to the world");
-    ExpectNear(c.t->InverseTransformPoint(c.world), c.local, what + ", back");
-  }
+  for (const auto& c : cases) ExpectBothWays(*c.t, c.local, c.world);
+}
+
+TEST(TransformTest, PointsGoThroughALevelThatTurnsUnscaledAndALevelThatScalesUnturned) {
+  Scene scene;
+  Transform& spun = scene.CreateObject("spun").GetTransform();  // turns, scale left at one
+  spun.SetLocalPosition({0, 0, 5});
+  spun.SetLocalEulerAngles({0, 0, 90});
+  Transform& stretched = scene.CreateObject("stretched", &spun).GetTransform();  // scales, no turn
+  stretched.SetLocalPosition({1, 0, 0});
+  stretched.SetLocalScale({2, 3, 4});
+  Transform& end = scene.CreateObject("end", &stretched).GetTransform();  // only moves
+  end.SetLocalPosition({0, 1, 0});
+  // A quarter about z: local x points along world y, local y along world -x.
+  ExpectBothWays(spun, {1, 2, 0}, {-2, 1, 5});
+  // Scales to {2, 3, 4}, moves to {3, 3, 4}, turns to {-3, 3, 4}, then gains 5 in z.
+  ExpectBothWays(stretched, {1, 1, 1}, {-3, 3, 9});
+  // Moves to {0, 1, 1}, scales to {0, 3, 4}, moves to {1, 3, 4}, turns to {-3, 1, 4}, gains 5 in z.
+  ExpectBothWays(end, {0, 0, 1}, {-3, 1, 9});
 }
 
 TEST(TransformTest, TheMoveStampChangesWithEveryWriteUpTheHierarchyAndOnlyThen) {
